The inspection and lifecycle answers for NTFS volumes spell out the protocol version, source and status themselves, while the volume list takes them from the shared envelope. If the envelope changes, those two answers silently fall out of step. The code around them is also fragile: the volume list is filled through a reference into an answer that is still growing, and the lifecycle record depends on how a braced list is interpreted. Please have all three answers take their common fields from the envelope and receive finished contents. The JSON they produce must stay exactly as it is today.

The three functions here answer three NTFS commands, but they do not agree on where the common fields come from. `ntfs_volumes_answer` starts from `envelope("ok", discovery.source)`. `ntfs_inspection_answer` and `ntfs_lifecycle_answer` each return a braced list that writes `protocol_version` as 1, a `source` and a `status` of `"ok"` by hand. The envelope is documented as the head of a record answer, with exactly those three fields, so the two hand-written heads are copies of something that already has an owner.

The copies do no harm as long as nothing moves. The trouble starts when somebody raises the protocol version in `envelope`: the volume list follows, while inspection and lifecycle go on announcing 1. Nothing in the compiler would object, and a client would receive two versions from the same program. I want that number to have one source for all three answers.

The reason for the copies is probably the key order. `envelope` returns `ordered_json`, which keeps insertion order, while the other two functions are declared to return plain `json` and promise keys in byte order. That is no real obstacle, because nlohmann's `json` can be constructed from an `ordered_json`: the members are converted one by one and land in the sorted map. So I can call `envelope`, convert the result once, and add the record under its key. The sorting then happens by itself, wherever in the sequence the record is added.

I put that into one small helper, `record_answer`, which takes the source, the key and the finished record. One detail in it deserves care. The conversion has to use parentheses, because `nlohmann::json answer{...}` with a single element may be read as an initializer list and give an array holding the object. I leave a comment there, since switching to braces looks like a harmless style change.

I consider two alternatives. A local constant for the protocol version would remove the repeated 1 from this code, but it would still be a second copy beside the one in `envelope`, so the drift would remain possible. Returning `ordered_json` from all three functions would avoid the conversion, but it would change the declared return types and the key order of two answers, and clients or tests may rely on that order. The helper keeps the signatures and the sorted output, and its cost is one conversion of a three-member object per request.

The same idea, finishing the contents first and then placing them in the answer, also settles the two fragile spots. In `ntfs_volumes_answer`, `items` is a reference to a member of `answer`, and `ordered_json` keeps its members in a vector. Adding `limitation` may therefore move the members and leave the reference dangling. The present code is correct only because the loop ends before that assignment, and a comment has to warn about it. If I build `items` as a value of its own and move it in afterwards, there is no reference to invalidate. The order stays as it is, with the envelope's fields first, then `items`, then `limitation`.

In `ntfs_lifecycle_answer`, the record is a braced list that becomes an object only because each element is a pair starting with a string. One element of another shape would turn the whole list into an array, again guarded only by a comment. I assign the six fields by key instead, which is how the inspection record is already built. An assignment by key on a fresh `json` value always makes an object, so the warning has nothing left to warn about.

Take a lifecycle result with action `mount`, id `ntfs:disk4s1`, message `done`, mount point `/Volumes/Data`, and both flags true. Today it gives `{"protocol_version":1,"result":{"action":"mount","id":"ntfs:disk4s1","message":"done","mount_point":"/Volumes/Data","mounted":true,"read_only":true},"source":"ntfs-diskutil-lifecycle","status":"ok"}`. Afterwards the envelope supplies version, status and source, `result` is added last, and the sorted map prints the same line. A discovery without volumes is the other case worth checking: `items` starts as an explicit array in both versions, so it prints as `[]` and not as `null`.

All of this rests on `envelope` writing 1 for the version today. It probably does, because the volume list already uses it in the same protocol, but I still have to confirm the value before I rely on it. The callers in the command code pass a discovery, an inspection or a lifecycle result and use what comes back as an `Answer`, so they need no change.

A test should pin the complete line of each answer, because the goal is identical output. For inspection and lifecycle, that fixes the byte order of the keys as well as the values. For the volume list, I would use two volumes and also none, to hold the order of `items` before `limitation` and the empty array. A further check that `protocol_version` in the two sorted answers equals the one from `envelope` would state the actual aim, and it would keep holding after a version change.

@@ -1,12 +1,15 @@
 /*
- * Builds the answers for NTFS volume discovery, inspection and lifecycle actions. The volume list
- * uses ordered_json, so its keys keep insertion order; the other two use plain json, which sorts
- * its keys, so the order of their assignments has no effect on the output. Those two also write
- * protocol_version, source and status by hand instead of calling envelope.
+ * Builds the answers for NTFS volume discovery, inspection and lifecycle actions. Each answer takes
+ * its common fields from envelope and receives its contents only once they are complete. The volume
+ * list uses ordered_json, so its keys keep insertion order; the other two go through record_answer
+ * into plain json, which sorts its keys, so the order of their assignments has no effect on the
+ * output.
  */
 #include "answers/ntfs_answers.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "frame/answer.h"
 
@@ -37,15 +40,24 @@
     return item;
 }
 
+// The answer of a command that returns one record: the common fields of envelope and the finished
+// record under `key`, with the keys in byte order.
+nlohmann::json record_answer(std::string_view source, const char* key, nlohmann::json record) {
+    // Parentheses, not braces: a braced value may be read as a list and give an array around the
+    // envelope.
+    nlohmann::json answer(envelope("ok", source));
+    answer[key] = std::move(record);
+    return answer;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ntfs_volumes_answer(const ntfs::NtfsDiscovery& discovery) {
+    // An explicit array, so that a discovery without volumes gives [] and not null.
+    auto items = nlohmann::ordered_json::array();
+    for (const auto& volume : discovery.volumes) items.push_back(volume_item(volume));
     auto answer = envelope("ok", discovery.source);
-    // The reference points to a member inside answer. ordered_json stores its members in a vector,
-    // so adding another key can move them and leave the reference dangling; the loop must finish
-    // before "limitation" is added.
-    auto& items = answer["items"] = nlohmann::ordered_json::array();
-    for (const auto& volume : discovery.volumes) items.push_back(volume_item(volume));
+    answer["items"] = std::move(items);
     answer["limitation"] = discovery.limitation;
     return answer;
 }
@@ -70,20 +82,18 @@
     record["volume_state"] = inspection.volume_state;
     // True for the exact state "clean" alone; any other text gives false.
     record["write_ready"] = inspection.volume_state == "clean";
-    return {{"inspection", record},
-            {"protocol_version", 1},
-            {"source", "ntfs-readonly-inspector"},
-            {"status", "ok"}};
+    return record_answer("ntfs-readonly-inspector", "inspection", std::move(record));
 }
 
 nlohmann::json ntfs_lifecycle_answer(const ntfs::NtfsLifecycleResult& result) {
-    // A braced list whose elements are all pairs starting with a string becomes a JSON object; one
-    // element of another shape would turn the whole list into an array.
-    const nlohmann::json record = {{"action", result.action},   {"id", result.id},
-                                   {"message", result.message}, {"mount_point", result.mount_point},
-                                   {"mounted", result.mounted}, {"read_only", result.read_only}};
-    return {
-        {"protocol_version", 1}, {"result", record}, {"source", "ntfs-diskutil-lifecycle"}, {"status", "ok"}};
+    nlohmann::json record;
+    record["action"] = result.action;
+    record["id"] = result.id;
+    record["message"] = result.message;
+    record["mount_point"] = result.mount_point;
+    record["mounted"] = result.mounted;
+    record["read_only"] = result.read_only;
+    return record_answer("ntfs-diskutil-lifecycle", "result", std::move(record));
 }
 
 }  // namespace bridge
